The test of the escapers' byte scan leaves part of that scan unproven. It takes its expected position from the library's own table scan, so a fault there would pass unnoticed, and the scan that copies clean text while it searches is not tested at all. Please check the scans against an independent reading of the flag table. The tests should also cover the copied bytes, writes outside the target, scans that resume mid-text, and a table of many ranges that flags a common byte such as the slash. Escaping depends on these positions being exact.

The check inside `scan_disagreements` computes `want` with `tmpl::html::first_flagged_by_table` and `got` with `tmpl::html::first_flagged<F>`, and reports a failure when the two differ. That compares two library functions with each other. If both are wrong in the same way, or if they are the same code, the comparison says nothing about the flag table `F`.

The second case is real. The table scan is the library's portable version, and on a build without SSE2 `first_flagged` simply returns its result. There the present check compares a function with itself and cannot fail. Even with SSE2 the table scan is not the byte-by-byte reading that the comment above `scan_disagreements` promises, because it tests eight bytes a round before it narrows down. It therefore needs a check of its own.

The other gap is `copy_clean`. It finds the same position as `first_flagged`, copies the clean bytes on the way, and promises to store only within the first `s.size()` bytes of its target. It has its own loads and stores for short texts and for blocks, so a correct `first_flagged` does not vouch for it. The present check never calls it.

I start with the expected value. `first_flagged_plainly` is a loop of one condition: it advances while the byte at `i` is not flagged, and it stops at the size. It is so small that I can verify it by reading it, which is what an oracle needs. With it, the comment about reading byte by byte becomes true, and `first_flagged_by_table` moves from the judging side to the side under test.

All checks on one text go into `scan_fault`, which returns a description of the first thing that is wrong, or an empty string. The alternative is to put four or five separate comparisons into the innermost loop, each with its own `ADD_FAILURE` and the same long message. With one string, the loop keeps its single report, its limit of ten messages and its count in `bad`. The message still names the length, the byte, its position and the filler, and now also says which scan failed.

For the copy I need to see stores that go astray. The target is a vector with 17 extra bytes on each side, all set to `'Z'`. The widest store is 16 bytes, so one that starts inside the text's range, or that ends there, stays within the guard and leaves a visible trace even without ASan. The odd 17 also keeps the target from being 16-byte aligned on common allocators, just as the source text is deliberately kept off alignment.

The copy check must not ask for too much. `copy_clean` may fill bytes after the returned count, as long as they lie inside the first `s.size()` bytes. So I compare only the first `want` bytes with the text and say nothing about those between `want` and the size. Demanding that they stay untouched would fail on correct code, because the wide stores happen before the flagged byte is located.

A small example shows the difference. Take `kSingles`, a text of five zero bytes, and a quote at position 2. Today `want` and `got` are both 2 and the check is done. With the new code the plain loop gives 2, both searching scans must give 2, and `copy_clean` must return 2 with the first two bytes copied. If its second four-byte store started at offset 4 instead of offset 1, it would overwrite guard bytes. Today that passes, while `scan_fault` returns "copy: writes past the target".

The texts in that loop hold at most two placed bytes and are always scanned from their start. An escaper works differently: it resumes after each flagged byte, at whatever offset that is. The overload of `first_flagged` that takes a start position probably serves exactly this, so I want a second test that walks one longer text instead of stretching the first loop further.

That text contains all 256 byte values, each preceded by a run of `c * 7 % 41` letters. The run lengths therefore take every value from 0 to 40 in mixed order, which covers short texts, whole blocks and remainders between two flagged bytes. For the expected positions I go through the start offsets backwards and remember the nearest flagged byte. This yields the right answer for every offset, including the one equal to the size, without calling a library scan.

The second half of the walk imitates an escaper: it copies a clean run, writes `\?` for the flagged byte, and continues behind it. The result must equal the same replacement done one character at a time. For a text such as `a<b` under `kSingles`, both ways give `a\?b`. This also shows that bytes stored beyond the returned count do no harm, since the replacement and the next run overwrite them or the final `resize` cuts them off.

The output buffer for this walk has twice the text's size. After `i` bytes of input at most `2 * i` bytes have been written, and `copy_clean` may store up to the remaining `text.size() - i` bytes from there. The sum is at most `text.size() + i`, which never exceeds the buffer. With `kAll` every byte is replaced and the output is exactly full, so the bound is reached but not passed.

One table is missing as well. A table with more than six ranges is handled specially when it flags none of the usual letters, digits and path characters: a block of only such bytes is skipped early. `kManyRanges` is built for that path. Its counterpart has many ranges but does flag one of those bytes, so the early skip must not be used. `kManyWithSlash` has eight ranges and flags the slash. If the skip were applied there, a slash among letters would be missed.

The new table joins the existing list in `BlockScanFindsTheFirstFlaggedByte`, and the walk runs over all seven tables, including `kNone` and `kAll` as the two extremes. The only new header is `<algorithm>`, for `std::equal` and `std::all_of`. The existing lengths, positions and byte values remain as they are, so nothing that is checked today is lost. The extra vector per text makes the loop somewhat slower, which I accept for texts of at most 40 bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -471,7 +472,8 @@
     });
 }
 
-// ---- the block scan of the escapers against a plain reading of the table
+// ---- the scans of the escapers, with and without a copy, against a plain
+// reading of the table
 
 using tmpl::html::ByteFlags;
 
@@ -494,8 +496,43 @@
 constexpr ByteFlags kManyRanges = flag_ranges({{0, 0x20}, {0x22, 0x22}, {0x25, 0x29}, {0x2b, 0x2b}, {0x3c, 0x3c},
                                                {0x3e, 0x3e}, {0x5c, 0x5c}, {0x5e, 0x5e}, {0x60, 0x60},
                                                {0x7b, 0x7d}, {0x7f, 0xff}});
+// Many ranges again, but '/' is one of them, so a block of a URL's usual bytes must not be taken
+// for clean.
+constexpr ByteFlags kManyWithSlash = flag_ranges({{0, 0x1f}, {0x22, 0x22}, {0x26, 0x27}, {0x2f, 0x2f},
+                                                  {0x3c, 0x3e}, {0x5c, 0x5c}, {0x60, 0x60}, {0x7f, 0xff}});
 constexpr ByteFlags kNone{};
 constexpr ByteFlags kAll = flag_ranges({{0, 0xff}});
+
+// The plain reading that the library's scans are held against: one byte after the other.
+std::size_t first_flagged_plainly(const ByteFlags& f, std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && !f[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
+}
+
+// Runs each scan on s and describes the first fault found; empty when all of them are right.
+template <const ByteFlags& F>
+std::string scan_fault(std::string_view s) {
+    const std::size_t want = first_flagged_plainly(F, s);
+    const auto differs = [want](const char* scan, std::size_t got) {
+        return std::string(scan) + ": want " + std::to_string(want) + ", got " + std::to_string(got);
+    };
+    if (std::size_t got = tmpl::html::first_flagged_by_table(F, s); got != want) return differs("by table", got);
+    if (std::size_t got = tmpl::html::first_flagged<F>(s); got != want) return differs("in blocks", got);
+    // The guards on both sides are wider than the widest store (16 bytes), so that a store which
+    // strays shows even without ASan.
+    constexpr std::size_t kGuard = 17;
+    constexpr char kUntouched = 'Z';
+    std::vector<char> buf(s.size() + 2 * kGuard, kUntouched);
+    char* d = buf.data() + kGuard;
+    if (std::size_t got = tmpl::html::copy_clean<F>(s, d); got != want) return differs("copy", got);
+    // Bytes between the count and the size of s may hold anything, so they are not compared.
+    if (!std::equal(d, d + want, s.data())) return "copy: the clean bytes differ";
+    const auto untouched = [](char c) { return c == kUntouched; };
+    if (!std::all_of(buf.data(), d, untouched)) return "copy: writes in front of the target";
+    if (!std::all_of(d + s.size(), buf.data() + buf.size(), untouched)) return "copy: writes past the target";
+    return {};
+}
 
 // Every length to 40, every byte at every position (and a second one three
 // bytes on) in clean text of `clean`, against the table read byte by byte.
@@ -518,11 +555,10 @@
                 // earlier must win; where only this one is, the scan must go on to it.
                 if (pos + 3 < len) text[pos + 3] = static_cast<char>(255 - b);
                 std::string_view s(text, len);
-                std::size_t want = tmpl::html::first_flagged_by_table(F, s);
-                std::size_t got = tmpl::html::first_flagged<F>(s);
-                if (got != want && ++bad <= 10)
+                const std::string fault = scan_fault<F>(s);
+                if (!fault.empty() && ++bad <= 10)
                     ADD_FAILURE() << name << ": length " << len << ", byte " << b << " at " << pos << " in "
-                                  << clean << "s: want " << want << ", got " << got;
+                                  << clean << "s: " << fault;
                 // At pos == len no byte was placed and the text is all clean, so the other 255
                 // values would repeat the same check.
                 if (pos == len) break;
@@ -550,8 +586,57 @@
     expect_scan_agrees<kShapes>("shapes");
     expect_scan_agrees<kGaps>("gaps");
     expect_scan_agrees<kManyRanges>("many ranges");
+    expect_scan_agrees<kManyWithSlash>("many ranges with a slash");
     expect_scan_agrees<kNone>("none");
     expect_scan_agrees<kAll>("all");
+}
+
+// Goes through one long text as an escaper does, from each flagged byte on to the next.
+template <const ByteFlags& F>
+void expect_walk_agrees(const char* name) {
+    // Every byte value, each behind a run of 0 to 40 letters; the lengths come in mixed order.
+    std::string text;
+    for (int c = 0; c < 256; ++c) {
+        text.append(static_cast<std::size_t>(c * 7 % 41), 'a');
+        text.push_back(static_cast<char>(c));
+    }
+    // Backwards, so that the nearest flagged byte at or after `from` is always known.
+    std::size_t want = text.size();
+    for (std::size_t from = text.size() + 1; from-- > 0;) {
+        if (from < text.size() && F[static_cast<unsigned char>(text[from])]) want = from;
+        ASSERT_EQ(tmpl::html::first_flagged<F>(text, from), want) << name << " from " << from;
+    }
+    // Replaces each flagged byte by two others, once byte by byte and once with copied runs.
+    std::string plain;
+    for (char c : text) {
+        if (F[static_cast<unsigned char>(c)]) plain += "\\?";
+        else plain.push_back(c);
+    }
+    // Twice the size is room enough: i bytes read have given at most 2 * i, and a copy stores no
+    // more than the text.size() - i bytes that are left.
+    std::string out(2 * text.size(), '\0');
+    std::size_t i = 0, at = 0;
+    while (i < text.size()) {
+        const std::size_t clean = tmpl::html::copy_clean<F>(std::string_view(text).substr(i), out.data() + at);
+        i += clean;
+        at += clean;
+        if (i >= text.size()) break;
+        out[at++] = '\\';
+        out[at++] = '?';
+        ++i;
+    }
+    out.resize(at);
+    EXPECT_TRUE(out == plain) << name << ": the text put together from copied runs differs";
+}
+
+TEST(Escapers, ScansGoOnFromEveryPosition) {
+    expect_walk_agrees<kSingles>("singles");
+    expect_walk_agrees<kShapes>("shapes");
+    expect_walk_agrees<kGaps>("gaps");
+    expect_walk_agrees<kManyRanges>("many ranges");
+    expect_walk_agrees<kManyWithSlash>("many ranges with a slash");
+    expect_walk_agrees<kNone>("none");
+    expect_walk_agrees<kAll>("all");
 }
 
 // ---- kinds that JSON data cannot carry: typed literals, records, pointers
